The fuzz target's progress function always answers 1000 plus the position, and only records the positions it is given. A module that stops early on a zero or negative answer therefore goes unnoticed. So does one that writes pixels before reporting 0, or is still writing them after reporting 100.

Runs with a progress function should also use other answers, including zero and negative ones, and should still require that the last answer comes back. They should also check that the destination is untouched at position 0 and complete at position 100. Runs without a progress function should decode as before.

RecordProgress is the host side of every fuzzed run that has a progress function. Today it notes a wrong maximum, stores the position and returns 1000 + position. After the run, FuzzExecute checks that the positions start at 0, end at 100 and rise strictly, and that the result is 1100. That covers the sequence of calls well, but it leaves two parts of the contract untested.

The first part is the meaning of the answers. The host header says that only the result of the last call is used, so every earlier answer must be ignored. With 1000 + position, a conforming run only ever sees answers from 1000 to 1100. All of them are positive and none is zero. Zero and negative numbers are exactly the values a programmer might mistake for a cancel request, and the fuzzer never produces them.

The second part is the bracket itself. The module header describes a run as bracketed by progress(0, 100, user) and progress(100, 100, user). That is a statement about when pixels are written, not just about the order of the numbers. The present code looks at the destination only after QFF_Execute has returned, so it cannot tell a finished run from one that reports 100 and then writes its last row.

Take a module that abandons its rows when the progress function answers 0. Under the present lines position 0 is answered with 1000 and position 60 with 1060, so the faulty branch is never taken and the run passes. Suppose instead that the answers are 0 below position 50, 1 from there up to 99, and -1 at position 100. The module now gets 0 on its first call, its rows stay unwritten, and the pixel check fails. A correct module ignores the 0 and the 1, writes everything and returns -1, which is the result the check then demands.

For the answers I want a small plan drawn from the input, not a fresh draw inside the callback. Drawing in the callback would make the number of consumed bytes depend on how often the module reports, so a change in the module's reporting granularity would alter how the rest of an input decodes. A plan of two earlier answers, a turning position and a last answer has a bounded cost. It also expresses the interesting case of a host that starts out content and changes its mind midway.

The turning position runs from 0 to 100. At 0 all calls below 100 get the later answer, and at 100 they all get the earlier one, so a constant answer needs no separate case. Each answer is 0, 1, -1 or an arbitrary 32-bit value, chosen by a switch of the kind this file probably uses elsewhere for awkward values.

I keep 1000 + position as one of the modes. It gives each call its own answer, which is what shows that the result comes from the last call and not from an earlier one. In a freely chosen plan the last answer may equal an earlier one, and then that distinction is lost for that run. The check remains correct in either mode if the recorder remembers the answer it gave last and the result is compared with that, instead of with the literal 1100.

Saved inputs deserve some care. I draw the plan after the other arguments of the run and only when there is a progress function, so a run without one consumes exactly what it does now. A run with one keeps the same image, rectangle and host values, and only the calls after it in the same input decode from shifted bytes. The 1000 + position mode is the one selected by the lowest drawn value, which is what FuzzedDataProvider yields once its data is used up, so an exhausted input behaves as it does today.

For the bracket, the recorder needs the destination, its pixels from before the run and the pixels it must end up with. The last of these is currently worked out pixel by pixel in the loop after the call. I move that calculation into a helper that runs before the call, with the same conditions: the index is in range, the rectangle and both images are non-null, the column is not padding, and the pixel lies inside the rectangle. The rule is applied to the source snapshot, so computing it earlier cannot change its result, even for an in-place run.

The callback then compares a snapshot with the old pixels at position 0 and with the wanted pixels at position 100. I make no claim about positions in between. The contract says nothing about which pixels are ready at, say, 40 percent, so a check there would invent a rule the module never promised. Null images, a null rectangle and unknown indexes need no special case, because the wanted pixels are then simply the old ones and both comparisons expect an unchanged destination.

I record the two findings as flags, in the way wrongMaximum already works, and check them after the call. The order of the checks matters for one of them. If a filter computes a wrong colour, the destination also differs from the wanted pixels at position 100, and a message about an unfinished run would mislead whoever reads it. I therefore check the final pixels first and the flag for position 100 after them, so that this flag fails only when the pixels were right on return but not yet at the last report.

The flag for position 0 has no such ambiguity, because any difference from the old pixels at that moment means something was written too soon. It can sit beside the check on the result. For example, a module that fills its first row and then reports 0 passes every present check, since the positions and the final pixels are all right. With the snapshot at position 0, that first row differs from the old pixels and the run aborts, provided the filter really changes some pixel there.

The pixel check after the run keeps its strength. It compares the whole destination block, padding included, with the wanted pixels, where the loop compared the same pixels one at a time. The check that a separate source is unchanged stays as it is. The extra cost is up to two more snapshots and comparisons per run that has a progress function, which is small beside the work the target already does for each image.

This file is itself the test, so what matters is that a conforming module still passes and that each new fault has a check that catches it. The headers promise both the bracket and the ignored answers, so the module should pass as it stands, though a run over an existing corpus still has to confirm that. The opening comment of the file should also mention the arbitrary answers and what the bracket now covers, because it is the summary of what the target checks.

@@ -2,12 +2,13 @@
 // decodes into a short series of calls: any index (negative and huge included), text buffers
 // of any length up to a few KiB, each exactly that long against an inaccessible page, and
 // runs over guarded images (row padding, bottom-up, in place or not) with rectangles that lie
-// inside them, with and without a progress function.
+// inside them, with and without a progress function, whose answers may be any values.
 //
 // Beyond "no crash" (AddressSanitizer, UndefinedBehaviorSanitizer and the guard pages), every
 // call is checked against the module's contract: the strncpy rule for text, the pixel rules
-// inside the rectangle and nothing changed outside it, the progress bracket, the set-up and
-// count answers. A broken contract aborts, which libFuzzer reports like a crash.
+// inside the rectangle and nothing changed outside it, the progress bracket (no pixel written
+// before its first call, none left to write at its last), the set-up and count answers. A
+// broken contract aborts, which libFuzzer reports like a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -143,18 +144,75 @@
   FUZZ_CHECK(QFF_Setup(index, owner, v3, v4, v5) == (InRange(index) ? 1 : 0));
 }
 
-// Records what the module reports; its answer lets the check tell which call's result the
-// export returned.
+// What the host's progress function answers. Only the last call's answer is used, so the
+// module must carry on whatever the earlier ones are. Distinct answers let the check tell
+// which call's result the export returned; the others may look like a request to stop, from
+// the first call on or from some position on.
+struct ProgressAnswers {
+  bool distinct = true;     // 1000 + position, and the values below are not used
+  std::int32_t turn = 0;    // where `early` gives way to `late`
+  std::int32_t early = 0;   // for positions below `turn`
+  std::int32_t late = 0;    // for positions from `turn` to 99
+  std::int32_t last = 0;    // for position 100
+
+  std::int32_t For(std::int32_t position) const {
+    if (distinct) return 1000 + position;
+    if (position >= 100) return last;
+    return position < turn ? early : late;
+  }
+};
+
+std::int32_t ConsumeAnswer(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return -1;
+    default:
+      return input.ConsumeIntegral<std::int32_t>();
+  }
+}
+
+// Distinct answers, too, for an input that has run out of bytes.
+ProgressAnswers ConsumeProgressAnswers(FuzzedDataProvider& input) {
+  ProgressAnswers answers;
+  answers.distinct = input.ConsumeIntegralInRange(0, 2) == 0;
+  if (answers.distinct) return answers;
+  answers.turn = input.ConsumeIntegralInRange<std::int32_t>(0, 100);
+  answers.early = ConsumeAnswer(input);
+  answers.late = ConsumeAnswer(input);
+  answers.last = ConsumeAnswer(input);
+  return answers;
+}
+
+// Records what the module reports and how far the destination is at the first and the last
+// report, and answers as planned.
 struct ProgressRecorder {
-  std::vector<std::int32_t> positions;
+  const GuardedImage& destination;
+  const std::vector<Pixel>& before;  // the destination's pixels before the run
+  const std::vector<Pixel>& wanted;  // and those the run must leave
+  ProgressAnswers answers;
+  std::vector<std::int32_t> positions{};
+  std::int32_t lastAnswer = 0;
   bool wrongMaximum = false;
+  bool startedEarly = false;     // a pixel had changed at position 0
+  bool unfinishedAtEnd = false;  // a pixel was not yet as wanted at position 100
 };
 
 std::int32_t QF_CALL RecordProgress(std::int32_t position, std::int32_t maximum, void* user) {
   auto* recorder = static_cast<ProgressRecorder*>(user);
   if (maximum != 100) recorder->wrongMaximum = true;
+  if (position == 0 && recorder->destination.Snapshot() != recorder->before) {
+    recorder->startedEarly = true;
+  }
+  if (position == 100 && recorder->destination.Snapshot() != recorder->wanted) {
+    recorder->unfinishedAtEnd = true;
+  }
   recorder->positions.push_back(position);
-  return 1000 + position;
+  recorder->lastAnswer = recorder->answers.For(position);
+  return recorder->lastAnswer;
 }
 
 // A rectangle as the host may pass it: inside the image, empty or inverted anywhere (it then
@@ -185,6 +243,24 @@
   }
 }
 
+// The pixels a run must leave in `destination`, in memory order: what `rule` makes of the
+// source inside `rect`, the old ones everywhere else. Without a rule the run touches nothing.
+std::vector<Pixel> WantedPixels(const GuardedImage& destination,
+                                const veilmere::test::ExpectedRule* rule, const FilterRect& rect,
+                                const std::vector<Pixel>& sourceBefore,
+                                const std::vector<Pixel>& destinationBefore) {
+  std::vector<Pixel> wanted = destinationBefore;
+  if (rule == nullptr) return wanted;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::int32_t x = 0, y = 0;
+    destination.Coordinates(i, x, y);
+    const bool inside = x < destination.width() && x >= rect.left && x < rect.right &&
+                        y >= rect.top && y < rect.bottom;
+    if (inside) wanted[i] = (*rule)(sourceBefore[i], TheCatalogue().colours);
+  }
+  return wanted;
+}
+
 void FuzzExecute(FuzzedDataProvider& input) {
   const Catalogue& catalogue = TheCatalogue();
   const std::int32_t index = ConsumeIndex(input);
@@ -226,7 +302,15 @@
   const auto v7 = input.ConsumeIntegral<HostValue>();
   const auto v9 = input.ConsumeIntegral<HostValue>();
 
-  ProgressRecorder recorder;
+  const bool touches = InRange(index) && !nullRect && nullImage != 1 && nullImage != 2;
+  const std::vector<Pixel> wanted =
+      WantedPixels(destination, touches ? catalogue.rules[std::size_t(index)] : nullptr, rect,
+                   sourceBefore, destinationBefore);
+
+  // Drawn last, and only when used, so that the rest of the run decodes the same without it.
+  const ProgressAnswers answers =
+      withProgress ? ConsumeProgressAnswers(input) : ProgressAnswers{};
+  ProgressRecorder recorder{destination, destinationBefore, wanted, answers};
   const std::int32_t result =
       QFF_Execute(index, v2, sourceArgument, destinationArgument, v5, rectArgument, v7,
                   source.rowLength(), v9, withProgress ? &RecordProgress : nullptr,
@@ -240,24 +324,17 @@
     for (std::size_t i = 1; i < recorder.positions.size(); ++i) {
       FUZZ_CHECK(recorder.positions[i] > recorder.positions[i - 1]);
     }
-    FUZZ_CHECK(result == 1100);
+    FUZZ_CHECK(!recorder.startedEarly);
+    FUZZ_CHECK(result == recorder.lastAnswer);
   } else {
     FUZZ_CHECK(result == 0);
   }
 
   // Pixels: the rule inside the rectangle, nothing else changed anywhere.
-  const bool touches = InRange(index) && !nullRect && nullImage != 1 && nullImage != 2;
   if (!inPlace) FUZZ_CHECK(source.Snapshot() == sourceBefore);
-  for (std::size_t i = 0; i < destination.pixelCount(); ++i) {
-    std::int32_t x = 0, y = 0;
-    destination.Coordinates(i, x, y);
-    const bool inside = touches && x < width && x >= rect.left && x < rect.right &&
-                        y >= rect.top && y < rect.bottom;
-    const Pixel want = inside ? (*catalogue.rules[std::size_t(index)])(sourceBefore[i],
-                                                                     catalogue.colours)
-                              : destinationBefore[i];
-    FUZZ_CHECK(destination.memory()[i] == want);
-  }
+  FUZZ_CHECK(destination.Snapshot() == wanted);
+  // Checked after the pixels: a failure here means they came right only after the last report.
+  if (withProgress) FUZZ_CHECK(!recorder.unfinishedAtEnd);
 }
 
 }  // namespace
